Installing ByteArray's script side trusts whatever the `byte_array` chunk returns. If the chunk returns something other than a table, leaves out `is`, `methods` or `New`, or lists a member without a name, the installation fails obscurely, or finishes with the class half changed. An error value that is not text is mishandled too. Such a chunk should be refused with the `Korvane.socket.ByteArray` logic error, saying what is wrong. The refusal should come before the class takes anything from the chunk, with the Lua stack back where it was. A sound chunk must install exactly as today.

The end of `installByteArrayScriptSide` runs the chunk with `lua_pcall` and then takes three things from the value it returns: `is`, `methods` and `New`. The only failure it handles is an error raised by the chunk itself. Once the call returns normally, each field is fetched and used straight away, and none of them is checked first. The C++ side and the chunk have to agree on this contract, but a breach of it has no error of its own.

The order of use makes this worse. The present lines fetch `is`, hand it to `adoptFfiInstances`, and only then fetch `methods`. A chunk with a good `is` and no `methods` has therefore already changed the class when the second problem turns up. The class then has a test for FFI instances but lacks the members meant to serve them.

Take a chunk that returns a table with `is` and `New` but no `methods`. Today `lua_getfield` pushes nil, `methods` becomes the index of that nil, and `lua_next` is called on it. The Lua C API requires a table there, so the behaviour is undefined, and a crash inside the interpreter is a likely result. Nothing in that outcome points to the chunk.

With the new code the same chunk is stopped in `readScriptSide`, when `takeField` reads `methods`. The text is "Korvane.socket.ByteArray: the script side's 'methods' is of type nil", thrown as `std::logic_error`. At that moment `adoptFfiInstances` has not been called, and `refuseScriptSide` has set the stack back to `top`. Whoever edits the chunk learns which field is at fault.

A missing `New` fails more quietly. The present code pushes the key, fetches nil and calls `lua_rawset`, which erases `New` from the class table. The installation then reports success, and the first script that tries to make a byte array finds no constructor. That is far from the cause, so a nil `New` has to be refused with the others, before anything is stored.

A list-shaped `methods` is another fault that passes unnoticed. If the chunk gives `{ f }` instead of `{ readInt = f }`, the loop stores `f` under the key 1 in both member tables, and `readInt` keeps its bound function. Nothing breaks, but the fast road is silently gone. Walking the table once and refusing a key that is not a string catches this, and it costs one short loop at installation time.

The error branch has its own weakness. It builds a `std::string` directly from `lua_tostring(L, -1)`, and that function returns a null pointer for a value that is neither a string nor a number. A chunk that calls `error({ code = 1 })` therefore leads to constructing a string from null, which is undefined. The new `errorValueText` keeps the text when there is one and otherwise gives "an error of type table".

The main decision is to read everything first and change the class afterwards. I could put a check beside each present use, but then a bad `New` would be found only after the instance test and the members are in place, and undoing that would mean remembering what each table held before. Reading the fields together into a small `ScriptSide` of stack indices avoids any undo, because a refusal happens while the class is still untouched.

I also considered a guard object whose destructor restores the stack. It would shorten the failure path, but a Lua error can unwind through this function, and its error value lives on the very stack that the destructor would cut. I do not want to depend on how the interpreter orders those two things. An explicit `refuseScriptSide`, which resets the stack and throws, covers the failures found here and keeps the existing message prefix in one place.

The type checks are deliberately uneven. `adoptFfiInstances` is documented as taking a function, so `is` must be one, and `methods` must be a real table because `lua_next` walks it. For `New` I only refuse nil. The present code stores any value there, and under LuaJIT a callable need not be a Lua function, so insisting on one could reject a chunk that works today.

For a sound chunk the effect on the class is the same. `adoptFfiInstances` now gets an absolute index instead of -1, and its declaration takes the function at whatever index it is given. The fields stay on the stack until the final `lua_settop(L, top)`, so the separate pop after the adoption goes away. The loop still copies each member into both tables, and `New` is still written last, now through `lua_pushvalue`.

Stack use needs a quick look, since the three fields now stay in place together. Above `top` there are the returned table, the three fields, one member table and at most three slots for a key, its copy and the value. That makes eight, well within the twenty free slots that `LUA_MINSTACK` promises a C function. The relative indices in the copying loop count from the top, so the extra values below do not disturb them.

One order matters inside the refusal as well. The message is built from `lua_typename` and the error value before `refuseScriptSide` runs, because it is an argument of that call. By the time `lua_settop` drops the values, the text is already a C++ string of its own. The returned value is also checked with `lua_istable` before any field is fetched, so a chunk that ends without a `return` gives "the script side returned a value of type nil" instead of a Lua indexing error.

Tests should cover both outcomes. With the real chunk, a byte array made through `New` must still read and write as before, and the stack top must match before and after. The faulty shapes are harder to reach, because the chunk comes from `netScripts()`, so a test would probably need a build with a substitute chunk. There I would pin the message for a missing field, a nameless member and a table error value, and check that the class still has its bound `New`.

@@ -1,6 +1,7 @@
 // ByteArray's script side under LuaJIT (scripts/byte_array.lua): byte arrays made by scripts live
 // in FFI memory, each holding a ByteArray made there in place, and the plain calls are loads
-// and stores in compiled code. The bound methods stay behind every other call.
+// and stores in compiled code. The bound methods stay behind every other call. What the chunk
+// hands back is checked as a whole before the class takes any of it.
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -70,6 +71,60 @@
     }
 };
 
+namespace {
+
+// What the class takes from the script side, as stack indices.
+struct ScriptSide {
+    int is = 0;       // the test of its instances
+    int methods = 0;  // the members that take the places of the bound ones
+    int make = 0;     // New
+};
+
+// Gives the installation up, with the stack back at `top`.
+[[noreturn]] void refuseScriptSide(lua_State* L, int top, const std::string& why) {
+    lua_settop(L, top);
+    throw std::logic_error("Korvane.socket.ByteArray: " + why);
+}
+
+// The text of the error value on top of the stack, or its type when it is not text.
+std::string errorValueText(lua_State* L) {
+    if (const char* text = lua_tostring(L, -1)) return text;
+    return std::string("an error of type ") + lua_typename(L, lua_type(L, -1));
+}
+
+// Pushes the field `name` of the table at `side` and returns its index. Refuses a missing field
+// and one that is not of the Lua type `want` (LUA_TNONE: any type will do).
+int takeField(lua_State* L, int top, int side, const char* name, int want) {
+    lua_getfield(L, side, name);
+    const int got = lua_type(L, -1);
+    if (got == LUA_TNIL || (want != LUA_TNONE && got != want))
+        refuseScriptSide(L, top, std::string("the script side's '") + name + "' is of type " +
+                                     lua_typename(L, got));
+    return lua_gettop(L);
+}
+
+// Reads the chunk's result, on top of the stack; its fields stay on the stack above it.
+ScriptSide readScriptSide(lua_State* L, int top) {
+    const int side = lua_gettop(L);
+    if (!lua_istable(L, side))
+        refuseScriptSide(L, top, std::string("the script side returned a value of type ") +
+                                     lua_typename(L, lua_type(L, side)));
+    ScriptSide s;
+    s.is = takeField(L, top, side, "is", LUA_TFUNCTION);
+    s.methods = takeField(L, top, side, "methods", LUA_TTABLE);
+    s.make = takeField(L, top, side, "New", LUA_TNONE);
+    lua_pushnil(L);
+    while (lua_next(L, s.methods) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING)
+            refuseScriptSide(L, top, "the script side has a member without a name");
+        lua_pop(L, 1);
+    }
+    return s;
+}
+
+}  // namespace
+
+// A faulty script side raises std::logic_error before the class takes anything from it.
 void installByteArrayScriptSide(lua_State* L) {
     using namespace engine::lua;
     if constexpr (!kLuaJit) return;
@@ -97,22 +152,15 @@
     }
     pushFfiMetamethods(L, *cls);
     lua_rawgeti(L, LUA_REGISTRYINDEX, core.bytesModule);
-    if (lua_pcall(L, 4, 1, 0) != 0) {
-        std::string why = lua_tostring(L, -1);
-        lua_settop(L, top);
-        throw std::logic_error("Korvane.socket.ByteArray: " + why);
-    }
-    const int side = lua_gettop(L);
-    lua_getfield(L, side, "is");
-    adoptFfiInstances(L, *cls, -1);
-    lua_pop(L, 1);
+    if (lua_pcall(L, 4, 1, 0) != 0) refuseScriptSide(L, top, errorValueText(L));
+    const ScriptSide side = readScriptSide(L, top);
+    // From here on the class changes.
+    adoptFfiInstances(L, *cls, side.is);
     // Where scripts find the members: the instances' method table and the class table.
-    lua_getfield(L, side, "methods");
-    const int methods = lua_gettop(L);
     for (int table : {cls->methods, cls->classTable}) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, table);
         lua_pushnil(L);
-        while (lua_next(L, methods) != 0) {
+        while (lua_next(L, side.methods) != 0) {
             lua_pushvalue(L, -2);
             lua_insert(L, -2);
             lua_rawset(L, -4);
@@ -121,7 +169,7 @@
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classTable);
     lua_pushliteral(L, "New");
-    lua_getfield(L, side, "New");
+    lua_pushvalue(L, side.make);
     lua_rawset(L, -3);
     lua_settop(L, top);
 }
